`setParticlesAmongCamera` is registered as an entry point, so it can be called by name after the lab has started. Each call multiplies the particles' current positions by the camera's stretch, so the spread compounds. A second call at the same aspect pushes the particles further out, and a call after the aspect changes builds on the old spread instead of replacing it.

Calling it again should leave the particles where the camera's current aspect puts them relative to their designed layout, however often it has run before. The result of the first call must stay as it is.

`setParticlesAmongCamera` computes `stretch` as `cam->aspect() / kDesignAspect` and multiplies every child's `localPosition()` by it in place. That is correct exactly once, while the children still stand where the layout put them. Afterwards `localPosition()` already contains a stretch, and the function has no way to tell. The comment above the function even says that each further call spreads the particles again. Since the method is registered with `t.Method`, a wired button, an animation event or a `SendMessage` can call it at any time, and calling it after a change of screen shape is the most natural reason to do so.

Take a camera aspect of 2 and a child at x 4. The stretch is 1.125, so the first call moves the child to 4.5, which is right. Today a second call at the same aspect moves it to 5.0625. If the aspect instead goes back to 16:9 before the second call, the stretch is 1 and the child stays at 4.5, although the layout wants 4 there. So repeated calls overshoot, and a return to the designed shape never undoes the earlier spread.

The missing piece is a record of the stretch that each particle's position already includes. With that, the function can multiply by the wanted stretch divided by the carried one. In the example the second call at aspect 2 finds 1.125 already carried and leaves the child at 4.5. The call at 16:9 multiplies by 1 / 1.125 and brings it back to 4, within float rounding. A particle met for the first time carries 1, and dividing by 1 changes nothing, so the first call gives exactly the result it gives today.

I considered a flag that lets the function run only once. It would stop the compounding, but it would also ignore a changed aspect, which is the case where another call is useful. Storing each child's designed position and writing it back times the stretch would handle the aspect, but it would discard any movement applied to a particle between calls. Scaling by the ratio keeps such movement and scales it along with the rest. I also prefer a record per particle to one per handler, because a child added under `ParticlesOfNoor` later has not been stretched yet and needs the full factor while its siblings need only the ratio.

The class declaration stays as it is, so the record lives in this file as a map keyed by `engine::Ref<engine::Transform>`. That type already has a hash, its ids are never reused, and it reads empty once its object is destroyed, so an entry can never be mistaken for a different particle. The map outlives any single lab, though, so the function first drops the entries whose particle is gone; otherwise it would grow with every lab that is opened. Game code of this kind runs on the main thread, so I add no locking.

Some consequences deserve stating. A script that puts a particle back at its designed position and then calls the method at an unchanged aspect will no longer see it spread, because the record says the stretch is already there. I know of no code that does this. The carried stretch is now a divisor, so it must not be zero; `SetAspect` refuses values that are not above 0, and the screen's own aspect is probably always positive too. When the carried and wanted values are equal I return early, so repeated calls at one aspect cause no drift.

A test should start the lab at aspect 2 with a child at x 4 and expect 4.5, then call `setParticlesAmongCamera` by name and expect 4.5 again. It should then set the aspect to 16:9, call once more and expect 4 within a small tolerance. A further case should add a child after the start and check that the next call gives it the full stretch while the older children stay put.

@@ -1,8 +1,8 @@
 /*
  * Spreads the light particles to fit the screen and puts a drawn pair of sprites on the panel's
- * two images. All the work happens once in Start, which finds the camera, stretches the particles,
- * checks the set-up and then draws. shownA and shownB keep the drawn indices and stay -1 when the
- * check fails.
+ * two images. Start finds the camera, stretches the particles, checks the set-up and then draws.
+ * shownA and shownB keep the drawn indices and stay -1 when the check fails. The particles can be
+ * fitted again later, by calling setParticlesAmongCamera by name after the aspect has changed.
  */
 #include "games/science/senses/sense_lab.h"
 
@@ -12,8 +12,29 @@
 #include "games/science/common/child_path.h"
 #include "games/science/senses/sense_rules.h"
 
+#include <unordered_map>
+
 namespace {
 constexpr float kDesignAspect = 1.7777778f;
+
+// The stretch that each particle's local position already includes. A particle without an entry still
+// stands where the layout put it. Main thread only.
+std::unordered_map<engine::Ref<engine::Transform>, float> carriedStretch;
+
+// The map outlives the labs, so the entries of destroyed particles have to be dropped.
+void ForgetDestroyedParticles() {
+  std::erase_if(carriedStretch, [](const auto& entry) { return entry.first.Get() == nullptr; });
+}
+
+// Takes the particle from the stretch it carries to the wanted one. Scaling by the ratio keeps any
+// movement the particle made since the last call.
+void StretchTo(engine::Transform& particle, float stretch) {
+  const engine::Ref<engine::Transform> key(&particle);
+  float& carried = carriedStretch.try_emplace(key, 1.0f).first->second;
+  if (carried == stretch) return;
+  particle.SetLocalPosition(particle.localPosition() * (stretch / carried));
+  carried = stretch;
+}
 }  // namespace
 
 void Dividur_SenseGame_OnHandler::Describe(engine::TypeBuilder<Dividur_SenseGame_OnHandler>& t) {
@@ -27,15 +48,16 @@
   t.Method("setParticlesAmongCamera", &Dividur_SenseGame_OnHandler::setParticlesAmongCamera);
 }
 
-// Multiplies the positions in place, so each further call spreads the particles again. At an
-// aspect of 2 the factor is 1.125 and a child at x 4 moves to 4.5.
+// Fits the particles to the camera's present aspect. At an aspect of 2 the stretch is 1.125 and a
+// child at x 4 moves to 4.5. A further call at that aspect leaves it at 4.5, and a call at 16:9
+// brings it back to 4.
 void Dividur_SenseGame_OnHandler::setParticlesAmongCamera() {
   engine::Transform* particles = ParticlesOfNoor.Get();
   if (particles == nullptr || cam.Get() == nullptr) return;
   const float stretch = cam->aspect() / kDesignAspect;
+  ForgetDestroyedParticles();
   for (int i = 0; i < particles->childCount(); ++i) {
-    engine::Transform* child = particles->GetChild(i);
-    child->SetLocalPosition(child->localPosition() * stretch);
+    StretchTo(*particles->GetChild(i), stretch);
   }
 }
 
